The Registry tests run against the user's real registry under Wine and on Windows, yet their cleanup is not safe. When SetUp fails before the base key is named, TearDown still asks for a tree deletion under HKEY_CURRENT_USER with an empty name, which can wipe the user's settings. When a cleanup deletion fails, nobody is told and the keys stay behind. Cleanup should leave the registry alone if there is no base key, and a failed tree removal should fail the test. The tests should also pin down that deleting or emptying a tree spares neighbours whose names merely start the same, and that refusing a key with subkeys gives ERROR_ACCESS_DENIED.

The most serious problem is in how SetUp and TearDown work together. SetUp asserts that CoCreateGuid returns S_OK and assigns base_ only after that. ASSERT_EQ returns from SetUp when it fails, so base_ is then still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown passes base_.c_str() to RegDeleteTreeA without looking at it.

With a null subkey name, RegDeleteTreeA empties the key behind the handle and keeps the key itself. An empty name probably counts as no name as well, at least on Windows and Wine. The handle here is HKEY_CURRENT_USER, so the call could remove all the settings of the person running the tests. CoCreateGuid rarely fails, but the damage would be out of all proportion to a failed test.

Two concrete cases show the difference. If CoCreateGuid returns E_FAIL, the present TearDown calls RegDeleteTreeA with HKEY_CURRENT_USER and an empty name, whereas the new TearDown returns before it makes any registry call. If the process id is 4120 and Data1 is 57, base_ is "Software\\Orvel27Tests\\4120-57", and the new TearDown deletes that tree just as the present one does. The only difference in the second case is that the status is now examined.

I put the check in TearDown rather than giving base_ a fallback name in SetUp. A fallback without the random part would let two fixtures share a key, which is what the GUID is there to prevent. Testing base_.empty() asks directly whether there is a tree to remove. It also covers any later assertion that someone places ahead of the assignment in SetUp. I add a short comment at the CoCreateGuid assertion, because the dependency is easy to miss from that side.

The second weakness is that TearDown discards the result of RegDeleteTreeA. If the deletion fails with ERROR_ACCESS_DENIED, for example, the present test still passes and its keys stay in the user's registry. The new code keeps the status in rc and records a failure that gives both the status and base_, so the leftover key can be found. ERROR_FILE_NOT_FOUND has to stay acceptable: if the first Create in a test fails, there may be no tree at all, and a second failure would only distract from the real one. The result of the RegDeleteKeyA call on the shared parent stays unchecked, because that call is expected to fail while another run has keys there.

That parent deletion depends on RegDeleteKeyA refusing a key that has subkeys. The existing check on "Tree\\Branch" accepts any status other than ERROR_SUCCESS, so a wrong error such as ERROR_INVALID_HANDLE would satisfy it. The stand-in's header documents ERROR_ACCESS_DENIED for this case, and Windows gives the same code. I therefore expect exactly that value, which is stricter than before and rejects nothing that is correct.

The cleanup also relies on a tree deletion stopping at the edge of its tree. On Linux the keys and values live in one text file, and an implementation that compares path prefixes could easily treat "Run-12" as part of "Run-1". The base keys have the same shape, since "4120-5" is the beginning of "4120-57". A new test creates "Run-1\\Child" and "Run-12\\Child", deletes the tree "Run-1", and expects that "Run-1" is gone while the other child still opens and still holds its value. Reading the value back matters, because a key could survive with its contents lost.

Emptying a key through a null subkey name deserves the same check, as it may well follow a different path in the implementation. I create "Keeper\\Child" next to "Keep" before the emptying call. Afterwards I expect the base key to list exactly "Keep" and "Keeper", and "Keeper\\Child" to open. Subkeys are listed in case-insensitive alphabetical order, so the order of those two names is fixed. The final reopening of "Keep" remains as it is.

I do not write a test for the empty base_ case itself. Such a test would have to call the cleanup with an empty name, and if the check were ever broken, running the test would cause the very loss it is meant to detect. The early return is short enough to verify by reading. What the tests can safely pin down is the deletion behaviour below the fixture's own base key, and all the new keys are created there through Create.

The file's opening comment says that TearDown removes the test's whole tree, which leaves out both the early return and the new failure, so I extend it. The new tests need no further header, as every call they make is already used in this file. On a healthy run, the cleanup makes the same two registry calls in the same order as before.

@@ -3,7 +3,8 @@
  * case-insensitive names, sorted subkey listing, deleting single keys versus whole trees, and
  * errors on deleted or invalid handles. The Registry fixture builds a base key for each test under
  * HKEY_CURRENT_USER from the process id and a random number. Path, Create and Open resolve names
- * below that key. Tests close the handles they open, and TearDown removes the test's whole tree.
+ * below that key. Tests close the handles they open. TearDown removes the test's whole tree and
+ * fails the test when it cannot; it touches nothing when SetUp failed to name a base key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override {
         GUID unique{};
+        // A failure here leaves base_ empty, and TearDown runs all the same.
         ASSERT_EQ(CoCreateGuid(&unique), S_OK);
         // Data1 of a fresh GUID tells apart the fixtures of one process as well as runs in other
         // processes.
@@ -30,7 +32,15 @@
                 std::to_string(unique.Data1);
     }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        // Without a base key there is nothing to remove. An empty name must not reach
+        // RegDeleteTreeA, which may take it for no name and empty HKEY_CURRENT_USER itself.
+        if (base_.empty())
+            return;
+        const LSTATUS rc = RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        // The tree may be missing when the test failed to create its first key. Any other error
+        // leaves keys behind in the user's registry.
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            << "status " << rc << " when removing " << base_;
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel27Tests"); // only when no other run uses it
     }
 
@@ -178,7 +188,8 @@
     RegCloseKey(Create("Tree\\Branch\\Leaf"));
     // RegDeleteKeyA refuses a key that still has a subkey, so the tree is taken down leaf first.
     // Deleting the same leaf twice gives ERROR_FILE_NOT_FOUND.
-    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, Path("Tree\\Branch").c_str()), ERROR_SUCCESS);
+    // TearDown counts on the same refusal to keep the parent key while other runs use it.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Path("Tree\\Branch").c_str()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Path("Tree\\Branch\\Leaf").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Path("Tree\\Branch\\Leaf").c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Path("Tree\\Branch").c_str()), ERROR_SUCCESS);
@@ -193,9 +204,30 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, Path("Tree").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, TreeDeletionSparesKeysThatOnlyShareThePrefix) {
+    // Base keys end in a number, so the name of one can be the beginning of another's.
+    RegCloseKey(Create("Run-1\\Child"));
+    HKEY key = Create("Run-12\\Child");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SetString(key, "Name", "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, Path("Run-1").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Open("Run-1", key), ERROR_FILE_NOT_FOUND);
+
+    // The neighbour keeps its subkey and the value in it.
+    ASSERT_EQ(Open("Run-12\\Child", key), ERROR_SUCCESS);
+    char value[16] = {};
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, "kept");
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, TreeWithoutSubkeyNameEmptiesTheKeyButKeepsIt) {
     HKEY key = Create("Keep");
     RegCloseKey(Create("Keep\\Child"));
+    RegCloseKey(Create("Keeper\\Child"));
     ASSERT_EQ(SetString(key, "Value", "x"), ERROR_SUCCESS);
     // With a null subkey name, RegDeleteTreeA deletes the open key's values and subkeys but not
     // the key itself, so the handle stays usable.
@@ -204,6 +236,14 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
+    // "Keep" is still listed, and "Keeper" beside it has lost neither itself nor its subkey.
+    EXPECT_EQ(SubkeysOf(root), (std::vector<std::string>{"Keep", "Keeper"}));
+    RegCloseKey(root);
+    EXPECT_EQ(Open("Keeper\\Child", key), ERROR_SUCCESS);
+    RegCloseKey(key);
     EXPECT_EQ(Open("Keep", key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
